When a program that the startup benchmark launches fails, the benchmark goes on and prints medians and ratios computed from a made-up negative time. A round count that is not a number, or is below one, gives a report of zeros. Such figures look like results and can mislead whoever reads them. A failed start, an unusable round count or a missing temporary directory should instead end the benchmark with a non-zero exit code and no figures. The message for a failed start should also say what happened: could not start, timed out, crashed, or which exit code.

`runOnce` reports a failure by printing a line to stderr and returning -1. None of its callers looks at that value. The two untimed starts discard it, and the three contenders hand it straight to `Rounds`, which stores whatever `measure` returns as a time in seconds. After `r.run(rounds)` the code goes directly on to printing, so -1 is treated as a measurement like any other.

The result is worse than a crash, because it looks like a report. Suppose the `penroll` program is missing and the minimal window takes 0.1 s. Every round then records -1 for `penroll`, its median prints as -1000.000 ms, and the ratio to the minimal window comes out as -10.00. A ratio with an "at most" target would seem to meet it. If only one start out of twenty fails, the median hardly moves, and only the minimum betrays the problem. With the new lines, the first untimed start fails, the reason goes to stderr, and the benchmark returns 1 before any round begins.

The round count has a similar hole. `QByteArray(argv[1]).toInt()` gives 0 for an argument such as "abc", and 0 is then used as the number of rounds. No contender is measured, and `spreadOf` returns zeros for an empty list, so the report shows 0.000 ms everywhere. I pass an `ok` flag to `toInt` and also reject values below 1, with exit code 2 to set a usage mistake apart from a failed start. Without an argument the count is still 20 and the flag stays true, so the message reads `argv[1]` only when an argument exists.

The message itself is thin too. "did not end cleanly" followed by the child's stderr covers a missing binary, a timeout and a bad exit code alike, and in the first case the child has written nothing. The condition also relies on `exitCode()` alone, although Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` as well. `errorString()` describes a failed start, a timeout or a crash, and a plain non-zero exit gets its number in the text. The child's stderr still follows, on its own line.

`runOnce` now reads the timer directly after `waitForFinished` and before it examines the outcome. For a clean run the interval is the same as today apart from a couple of accessor calls, so the figures keep their meaning.

To stop after a failure I considered calling `std::exit` in `runOnce`, but that skips the destructor of `home` and leaves the temporary directory behind. An exception would unwind properly, yet it would bring a second error style into code that reports failures by return value. `Rounds::run` has no way to break off, and calling it with one round at a time would lose the rotation that lets a different contender go first in each round. So I keep a `failed` flag in `main` and a small lambda, `start`, that sets it.

Once `failed` is set, `start` returns -1 without launching anything. This matters for a program that hangs: each start may wait 60000 ms, and repeating that through all rounds would waste a long time before the benchmark gives up. The remaining rounds pass almost at once, although `Rounds` still prints its progress line for each of them. I accept that, because the -1 values are never printed: `failed` is checked right after `r.run(rounds)`, and the last message says that there are no figures.

The temporary directory needs a check as well. If `home` cannot be created, `home.path()` is empty, and that empty string goes into `PUBS_SUITE_HOME`. What the started program does with an empty value still has to be checked, but it probably falls back to some default location, which a benchmark should not touch. An `isValid()` check before the environment is built avoids the question.

A check of this change should cover a missing program, a program that exits with code 3, one that aborts, and one that fails only in a later round. Each should give exit code 1, a message with the reason, and nothing on stdout. The arguments "abc", "0" and "-5" should give exit code 2, while "1" and no argument should still produce the usual report when all starts succeed.

@@ -9,6 +9,9 @@
 // instructions of one start of each under valgrind --tool=callgrind (see docs/benchmarks.md).
 //
 //   bench_startup [rounds]     (default 20)
+//
+// Prints no figures when something fails: the exit code is 1 when a program does not start or
+// end cleanly or there is no temporary directory, and 2 when the round count is unusable.
 
 #include "bench/common/rounds.h"
 
@@ -29,42 +32,74 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(60000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    QString failure;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return seconds;
+    std::fprintf(stderr, "%s did not end cleanly: %s\n%s\n", qPrintable(program),
+                 qPrintable(failure), process.readAllStandardError().constData());
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString penroll = bin.filePath(QStringLiteral("penroll"));
     const QString minimal = bin.filePath(QStringLiteral("bench_minimal_window"));
     const QString paintedRows = bin.filePath(QStringLiteral("bench_painted_rows"));
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PUBS_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PUBS_SUITE_HOME"), home.path());
 
+    // One failed start spoils the figures, so the starts after it are skipped.
+    bool failed = false;
+    const auto start = [&](const QString& program, const QStringList& arguments = {}) -> double {
+        const double seconds = failed ? -1 : runOnce(program, environment, arguments);
+        failed = seconds < 0;
+        return seconds;
+    };
+
     // The first start creates the embedded database with its sample data; it is not timed.
-    runOnce(penroll, environment);
-    runOnce(minimal, environment);
+    start(penroll);
+    start(minimal);
+    if (failed) {
+        std::fprintf(stderr, "no figures: a start before the rounds failed\n");
+        return 1;
+    }
     const QStringList database{QDir(home.path()).filePath(QStringLiteral("pubs.db"))};
 
     bench::Rounds r;
     const int minimalWindow = r.add("minimal Qt window, start to first paint",
-                                    [&] { return runOnce(minimal, environment); });
+                                    [&] { return start(minimal); });
     const int rowsWindow = r.add("C read and plain texts painted",
-                                 [&] { return runOnce(paintedRows, environment, database); });
-    const int penrollWindow = r.add("Penroll with the sample data", [&] { return runOnce(penroll, environment); });
+                                 [&] { return start(paintedRows, database); });
+    const int penrollWindow = r.add("Penroll with the sample data", [&] { return start(penroll); });
     r.run(rounds);
+    if (failed) {
+        std::fprintf(stderr, "no figures: a start during the rounds failed\n");
+        return 1;
+    }
 
     std::printf("rounds: %d (median [min .. max])\n", rounds);
     r.printTimes(true);
